MapRender draws one layout per run, so getting a map in the mindmap, topdown and leftright layouts means running it three times and reading the same package three times. Let the layout argument also be "all", which writes one picture per layout from a single run. The layout's name should go before the file extension of the given output path, so map.png gives map-mindmap.png and so on. If one layout fails, the others should still be written and the exit code should be 1. Messages must show which layout they concern. Runs naming a single layout must behave as before.

At present the tool handles exactly one layout per process. The layout argument must be one of the names in `layouts`, and that name then selects the controller's view mode through `setDocumentLayout` and the layout node through `layoutForName`. One context is built from it, and one file is written to `arguments[4]`. To compare the three layouts of a map, a user has to start the program three times, and each run parses the package again only to draw the same document differently.

Nothing in the document ties it to a single layout. A document node keeps its layout nodes by name and makes each on first use, and the context's contract only asks its owner to call `invalidate()` before releasing it. One loaded document can therefore serve several contexts one after another. What stands in the way is that the drawing code sits directly in `main`, with the layout name and output path read from the command line at the point of use.

So I turn the drawing part into a function, `renderLayout`, that takes the controller, the layout name, the scale, the output path and a label for messages. `main` keeps the argument handling and the loading, then loops over the known layouts and calls the function for each one wanted. I declare the function in the anonymous namespace above `main` and define it below, so the drawing steps stay in their present order after the loading. Wrapping them in a loop inside `main` would also work, but the early returns on failure would then have to become something else.

For the command line I accept the word "all" in the existing layout position. A comma-separated list would be more general, but it brings questions about duplicates and unknown names inside the list, while the evident need is all three layouts side by side. A sixth argument would complicate the check that there are exactly five. The word cannot clash with a layout, because the names are "mindmap", "topdown" and "leftright".

Three pictures need three names. I put a hyphen and the layout's name before the extension of the given path, using `QFileInfo::suffix()` to find that extension. It looks only at the file name, so a dot in a directory does not mislead it. For "docs/map.v2.png" the suffix is "png", the cut falls after "docs/map.v2", and the topdown picture becomes "docs/map.v2-topdown.png". For "builds.d/map" the suffix is empty and the mindmap picture becomes "builds.d/map-mindmap". This needs the `QFileInfo` header.

The view mode has to change together with the layout name, because a context asks its controller for the mode as well as receiving the layout node. I set it inside the loop before each call, using the layout's index in `layouts`, which is the same number `indexOf` yields now. Setting it once before the loop would leave two of the three contexts with a mode that disagrees with their layout. Each context is local to its call and is invalidated on every path out of it, so no two contexts exist at once.

Failures need a rule. A layout that cannot be drawn says little about the others, since the same map can have quite different proportions in each. The loop therefore carries on, remembers that something failed and returns 1 at the end. If the output directory is not writable, the user gets three messages, each with its own path, which I accept. Bad arguments and an unreadable package still stop the run before any layout is tried.

The notice about a reduced scale and the message that a picture cannot be made do not say which layout they mean, which is fine for one picture but ambiguous for three. I prefix both with the label, which is the layout's name and a colon under "all" and empty otherwise, so the text for a single layout is unchanged. The message about a picture that cannot be written already contains the path, and that path now holds the layout's name. Each layout is also fitted by itself, so under "all" one picture may be drawn smaller than the others, and the labelled notice tells the user which.

Take the arguments map.ixd, all, 1 and map.png. Under the present condition `layouts.contains` is false for "all", so the program prints its usage line and returns 1. With the new condition it draws three times at scale 1 and writes map-mindmap.png, map-topdown.png and map-leftright.png, returning 0 if all succeed. With topdown in place of all, the loop skips the other two names, the path stays map.png and the mode is 1, exactly as now. The one text that changes for existing users is the usage line, which gains the new word.

A test should run the tool with "all" on a small package and check that the three files exist, and that each equals the picture from a run naming that layout alone. That comparison would catch state leaking from one context into the next through the shared document, which I expect not to happen but which still has to be checked. It should also cover an output path without an extension, and an unwritable target for one layout, where the other two files must appear and the exit code must be 1.

@@ -1,8 +1,10 @@
 // Renders a map package to a PNG picture in one of the map layouts ("mindmap", "topdown",
-// "leftright") at a scale, through an off-screen layout context with the map's cells, as the
-// views draw it; a map beyond 32,000 pixels a side or 64 million pixels at that scale is drawn
-// smaller. Exits with 1 and a message on bad arguments, an unreadable package or a
-// picture that cannot be written.
+// "leftright") or, for "all", to one picture per layout with the layout's name before the
+// file extension ("map.png" gives "map-mindmap.png" and so on). Each is drawn at a scale,
+// through an off-screen layout context with the map's cells, as the views draw it; a map beyond
+// 32,000 pixels a side or 64 million pixels at that scale is drawn smaller. Exits with 1 and a
+// message on bad arguments, an unreadable package or a picture that cannot be written (the
+// other layouts of "all" are still tried).
 #include "DocumentModel/IXDocumentNode.h"
 #include "DocumentModel/IXLayoutNode.h"
 #include "MapLayout/IXDocumentOnlyController.h"
@@ -15,6 +17,7 @@
 #include "Platform/System/PLOutput.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QStringList>
@@ -31,6 +34,20 @@
     return 1;
 }
 
+// The path with the layout's name before the extension: "map.png" gives "map-topdown.png".
+QString layoutPicturePath(const QString& path, const QString& layout)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const auto stem = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(stem) + QStringLiteral("-") + layout + path.mid(stem);
+}
+
+// Draws the controller's map in the layout and writes the picture to the path; the exit code.
+// The controller's view mode is the layout's already. The label starts the messages that do
+// not name the path.
+int renderLayout(IXDocumentOnlyController& controller, const QString& layout, float scale, const QString& path,
+                 const QString& label);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,8 +61,9 @@
     const QStringList layouts{IXLayoutMindMapName, IXLayoutTopDownName, IXLayoutLeftRightName};
     bool scaleOK = false;
     const float scale = arguments.size() == 5 ? arguments[3].toFloat(&scaleOK) : 0;
-    if (arguments.size() != 5 || !layouts.contains(arguments[2]) || !scaleOK || !(scale > 0) || scale > 16)
-        return fail(QStringLiteral("usage: MapRender <package.ixd> <mindmap|topdown|leftright> <scale 0-16> <out.png>"));
+    const bool all = arguments.size() == 5 && arguments[2] == QStringLiteral("all");
+    if (arguments.size() != 5 || (!all && !layouts.contains(arguments[2])) || !scaleOK || !(scale > 0) || scale > 16)
+        return fail(QStringLiteral("usage: MapRender <package.ixd> <mindmap|topdown|leftright|all> <scale 0-16> <out.png>"));
 
     QFile file(arguments[1]);
     if (!file.open(QIODevice::ReadOnly)) return fail(arguments[1] + QStringLiteral(": ") + file.errorString());
@@ -57,9 +75,25 @@
         const QString why = error.userInfo().value(PLError::UnderlyingErrorKey).toString();
         return fail(arguments[1] + QStringLiteral(": ") + error.localizedDescription() + (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
     }
-    controller.setDocumentLayout(int(layouts.indexOf(arguments[2])));
+    // Each layout by itself: one that fails does not keep the others from being written.
+    int result = 0;
+    for (int mode = 0; mode < int(layouts.size()); ++mode) {
+        const QString& layout = layouts[mode];
+        if (!all && layout != arguments[2]) continue;
+        controller.setDocumentLayout(mode);
+        const QString path = all ? layoutPicturePath(arguments[4], layout) : arguments[4];
+        const QString label = all ? layout + QStringLiteral(": ") : QString();
+        if (renderLayout(controller, layout, scale, path, label) != 0) result = 1;
+    }
+    return result;
+}
 
-    IXLayoutContext context(&controller, controller.documentNode()->layoutForName(arguments[2]).get());
+namespace {
+
+int renderLayout(IXDocumentOnlyController& controller, const QString& layout, float scale, const QString& path,
+                 const QString& label)
+{
+    IXLayoutContext context(&controller, controller.documentNode()->layoutForName(layout).get());
     context.performLayout();
     const PLRect area = IXMapPicture::wholeMapArea(context);
     // A map larger than 32,000 pixels a side or 64 million pixels at the scale asked is drawn
@@ -73,18 +107,21 @@
                         (IXMapPicture::MaximumSide - 1) / areaHeight, std::sqrt(MaxPixels / areaWidth / areaHeight)});
     const float drawScale = float(fitting);
     if (drawScale < scale)
-        std::fprintf(stderr, "MapRender: the map is drawn at scale %g to fit the picture\n", double(drawScale));
+        std::fprintf(stderr, "MapRender: %sthe map is drawn at scale %g to fit the picture\n", qPrintable(label),
+                     double(drawScale));
     const QImage image = IXMapPicture::draw(context, area, drawScale);
     if (image.isNull()) {
         context.invalidate();
-        return fail(QStringLiteral("a picture of %1 x %2 pixels cannot be made")
+        return fail(label + QStringLiteral("a picture of %1 x %2 pixels cannot be made")
                         .arg(std::ceil(areaWidth * drawScale))
                         .arg(std::ceil(areaHeight * drawScale)));
     }
     context.invalidate();
     // Put in place whole, as every file is.
     const QByteArray picture = PLImage::fromQImage(image).PNGRepresentation();
-    if (picture.isEmpty() || !PLOutput::write(arguments[4], picture))
-        return fail(arguments[4] + QStringLiteral(": the picture cannot be written"));
+    if (picture.isEmpty() || !PLOutput::write(path, picture))
+        return fail(path + QStringLiteral(": the picture cannot be written"));
     return 0;
 }
+
+}  // namespace
